When a case of the phase connection simulation test goes wrong, its output says little about why. If a wiring that should pass fails instead, the script stops at the result box and the dialog's error text never appears. A bar check does not say which phase it concerns. A wiring expected to fail but listed without an error text skips the status check silently. Make failures name the wiring, the phase and the reported error. Also verify that each run reports one outcome to the listener, with the expected error text after a failure and none after a pass.

This test drives the phase connection dialog over a table of wirings, and for the bad ones the point is the error text the engineer reads. The weak spot is what the test itself says when one of these expectations does not hold. The script expects `kResultBox` first and `kStatusBox` second, so a wrong result stops it before the status text is looked at. The final `ASSERT_TRUE(run.ok)` then prints only `run.failure`, which describes the script step and not the reason the dialog gave.

Take a wiring with result "Test succeeded" and an empty `status`, and suppose a change in the dialog makes it end with "Test failed". With the present lines the output is the script's complaint about the result box. The useful part, whether a protection tripped or the positioning measured no current, is lost. The fixture already records it: `events.errors` holds the error text of each failed run. So I append those texts to the assertion message through a small helper, `ReportedErrors`, which also says so when there was none.

The second weakness is `if (!w.status.empty())`. It is right for a pass, which has no error text, but it also accepts a row with result "Test failed" and a forgotten `status`: such a row would be checked for failing and not for naming its cause. I assert at the start of the test that `status` is empty exactly when the wiring passes. For "Test failed" with `""`, the present lines skip the status check, while the new ones stop with a message asking for the error text. For "Test succeeded" with `""`, both go on as before.

That assertion needs to know whether a pass is expected before the script is built, while `passed` is currently computed inside the `Call` lambda. I move it to the top of the test. The lambda captures by reference and the value is const, so the bar checks read the same answer, and the comparison with "Test succeeded" stays in one place.

The table also checks only what the dialog shows and that the setup stays unchanged, not what the dialog tells the host's listener. These are separate outputs of the same run: a dialog could show the right text and report another, or report an error after a pass. After the script has run I therefore compare `events.outcomes` with a single entry, 1 for a pass and 0 for a failure, and `events.errors` with either nothing or exactly `w.status`. For a failing row whose status is `CTestPhaseConnections::kFailureText`, the lists must be one 0 and that one text. For a passing row they must be one 1 and an empty list.

I keep the status box expectation beside the listener checks. Replacing it with `events.errors` alone would be shorter, but it would drop the check of what the person at the dialog actually reads. The new expectations rest on the fixture's description of its record, where 0 marks a failed run and each failed run contributes its error text. The dialog runs once per case, so one entry is the right count.

In the bar loop, phases A and B share every check, so a failed `EXPECT_EQ` on `GetValue()` points at a line that serves both. I give each entry a name and open a `SCOPED_TRACE` with it. The pair would have to grow into a tuple with three anonymous members, so a small local struct reads better, and `<utility>` is then no longer needed while `<vector>` is. The `ASSERT_NE` on the bar also gets a message with the control id, since the cast yields null both for a missing control and for one of another kind.

A trace at the top of the test does the same for the wiring, giving the example name and the simulation text. I considered a printer for `Wiring` so that googletest shows the parameter itself, but that would also alter the parameter text in test listings, which other tooling may read. The trace appears only with failures. An empty simulation means the example's own world, so the trace says that instead of ending in a blank.

I add no new wirings. Something like doubled resistance in phase A would need an expected error text that I can only guess at, and it still has to be checked which of the messages the simulated drive leads to. The existing rows keep their values and every present check stays, so what changes is how much is verified per row and how clearly a failure explains itself.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "commissioning/phase_connection_test.h"
 #include "kernel/ui/bar_graph.h"
@@ -18,13 +18,28 @@
   const char* example;
   const char* simulation;
   const char* result;  // "Test succeeded" or "Test failed"
-  std::string status;  // after a failure: the error text
+  std::string status;  // after a failure: the error text; empty for a pass
 };
+
+// The error texts the dialog reported, for the message of a stopped script:
+// one that stops at the result box never gets to the status box.
+std::string ReportedErrors(const std::vector<std::string>& errors) {
+  if (errors.empty()) return "\nThe dialog reported no error.";
+  std::string text = "\nThe dialog reported:";
+  for (const std::string& error : errors) text += "\n" + error;
+  return text;
+}
 
 class PhaseConnectionSim : public commissioningtest::TestDialogTest, public testing::WithParamInterface<Wiring> {};
 
 TEST_P(PhaseConnectionSim, PassesGoodWiringAndNamesTheCausesOfBadOnes) {
   const Wiring w = GetParam();
+  const std::string simulation = w.simulation;
+  SCOPED_TRACE("example " + std::string(w.example) + ", simulation: " +
+               (simulation.empty() ? "the example's own" : simulation));
+  const bool passed = std::string(w.result) == "Test succeeded";
+  // A failing wiring without its text would skip the check of the status box.
+  ASSERT_EQ(w.status.empty(), passed) << "a failing wiring, and no other, must give its error text";
   UseDrive(w.example, w.simulation);
   std::string before;
   platform::UserScript script;
@@ -32,14 +47,19 @@
   if (!w.status.empty()) script.Expect(testdlg::kStatusBox, {.text = w.status});
   script.Call([&](CDialog& dialog) {
     // The bars show the currents of a pass, and stay at zero otherwise.
-    const bool passed = std::string(w.result) == "Test succeeded";
-    for (const auto& [barId, editId] : {std::pair{phase_connection::kPhaseABar, phase_connection::kPhaseACurrentEdit},
-                                        std::pair{phase_connection::kPhaseBBar, phase_connection::kPhaseBCurrentEdit}}) {
-      const auto* bar = dynamic_cast<const CBarGraph*>(dialog.GetDlgItem(barId));
-      ASSERT_NE(bar, nullptr);
+    struct Phase {
+      const char* name;
+      int barId;
+      int editId;
+    };
+    for (const Phase& phase : {Phase{"A", phase_connection::kPhaseABar, phase_connection::kPhaseACurrentEdit},
+                               Phase{"B", phase_connection::kPhaseBBar, phase_connection::kPhaseBCurrentEdit}}) {
+      SCOPED_TRACE(std::string("phase ") + phase.name);
+      const auto* bar = dynamic_cast<const CBarGraph*>(dialog.GetDlgItem(phase.barId));
+      ASSERT_NE(bar, nullptr) << "control " << phase.barId << " is missing or no bar graph";
       EXPECT_EQ(bar->GetHigh(), -bar->GetLow());
       if (passed) {
-        EXPECT_EQ(dialog.GetDlgItemText(barId), dialog.GetDlgItemText(editId));
+        EXPECT_EQ(dialog.GetDlgItemText(phase.barId), dialog.GetDlgItemText(phase.editId));
         EXPECT_NE(bar->GetValue(), 0.0);
       } else {
         EXPECT_EQ(bar->GetValue(), 0.0);
@@ -52,7 +72,13 @@
     before = Saved();
     return dialog.DoModal();
   });
-  ASSERT_TRUE(run.ok) << run.failure;
+  ASSERT_TRUE(run.ok) << run.failure << ReportedErrors(events.errors);
+  // The host hears of one run, with the end and the error text the dialog
+  // shows; a pass reports no error.
+  EXPECT_EQ(events.outcomes, std::vector<int>{passed ? 1 : 0});
+  std::vector<std::string> expectedErrors;
+  if (!passed) expectedErrors.push_back(w.status);
+  EXPECT_EQ(events.errors, expectedErrors);
   ExpectUnchangedSince(before);
 }
 
